When the initialiser of a function-local static reaches the same static again on the same thread, that thread waits for itself and never wakes. Any other thread that needs the static then hangs too. The stub just stops, with no signal and no core dump to show where. A re-entered initialiser should end the program with an abort, as the other fatal errors in this runtime do. A thread that finds a different thread initialising the static must still wait for it, and an abandoned initialisation must still be open to the next thread that comes.

The guard functions keep two facts in a guard: byte 0 says that the static is done, and byte 1 says that an initialiser is in progress. `__cxa_guard_acquire` returns 0 at once if byte 0 is set. Otherwise it takes `guard_lock` and waits on `guard_done` for as long as byte 1 is non-zero. This is right when another thread runs the initialiser, because that thread eventually reaches `__cxa_guard_release` or `__cxa_guard_abort`, and both clear byte 1 and broadcast.

It is wrong when the waiting thread is itself the one that set byte 1. The broadcast can then only come from a frame further up its own stack, and that frame cannot continue until the wait ends. The cause is that byte 1 says only that somebody is initialising, not who, so the loop cannot tell a legitimate wait from a hopeless one. The C++ standard leaves such re-entry undefined, so aborting breaks no promise to correct code, and an abort leaves a stack that shows the cycle.

The missing fact is therefore the owner, and it has to be recorded per guard. One owner for the whole process would not do, because two threads can initialise two different statics at the same time. A per-thread count of running initialisers would not do either, because a thread that is initialising one static may quite properly wait for a second static that another thread is building. Only a comparison against the owner of this particular guard separates the two cases.

The guard has room for the owner. The functions take it as a `long long*`, which is eight bytes, and this code uses only the first two. I put the owner in bytes 4 to 7. A `pthread_t` is a pointer in musl and does not fit into four bytes on a 64-bit target, but the kernel's thread id does, and it is never 0 for a running thread. I get it through `syscall(SYS_gettid)`, which does not depend on the C library offering a `gettid` wrapper. A separate table of running initialisers would need either a fixed limit or an allocation, and neither is attractive inside a guard function. The layout does assume the 64-bit guard that the signature declares; the 32-bit guard of the 32-bit ARM ABI would have no space for it.

Take a thread with id 4711 that enters an initialiser for the first time. Bytes 0 and 1 are both 0, so the call returns 1 and byte 1 becomes 1, both today and afterwards; the new code also stores 4711 as the owner. If the initialiser reaches the same static again, the present loop sees byte 1 equal to 1 and calls `pthread_cond_wait`, which never returns to any useful effect. With the owner recorded, the loop finds 4711 equal to the caller's id and aborts.

Now take thread 4712 arriving while 4711 is still initialising. Today it waits, and it has to keep doing so. The owner 4711 differs from 4712, so it goes on to `pthread_cond_wait` as before. After the release, byte 1 is 0 and byte 0 is 1, so `run` is false and the call returns 0. If 4711 abandons the initialisation instead, byte 0 is still 0, and 4712 gets 1 and becomes the new owner.

The check belongs inside the loop, before each wait, because the owner can change while a thread sleeps. Both the owner and byte 1 are read and written only with `guard_lock` held, so they need no atomics of their own. I copy the owner with `std::memcpy`, because reading part of a `long long` through a pointer to a 32-bit integer would break the aliasing rules.

Before aborting, I release `guard_lock`. `std::abort` raises `SIGABRT`, and a handler for that signal might itself initialise a local static. If the mutex were still held, the handler would block on it, and the hang would come back in another form.

Setting byte 1 and setting the owner always go together, and so do clearing them, so I make each pair one helper. The release and abort paths then share the same clearing step, and neither can leave a stale id behind. The order in `__cxa_guard_release` stays as it is: the in-progress mark is cleared first, then byte 0 is stored with release semantics. The early return on byte 0 comes before the new system call, so a static that is already initialised costs nothing extra.

A test should run a self-referencing local static in a child process and expect `SIGABRT` within a time limit. It should also let two threads race for one slow static and check that the initialiser runs once and both see its result. A third case should initialise one static from inside another's initialiser, which must still succeed. Two threads that wait for each other's statics in a cycle still deadlock, because each guard then belongs to the other thread; finding that would need a walk over all waiters, which goes beyond this need.

@@ -5,10 +5,14 @@
 // every error path that would throw ends the program as std::terminate does in the glibc
 // build (plain_terminate.cpp: abort).
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -59,11 +63,36 @@
 
 // Static-initialisation guards: one lock for all of them, so that a second thread waits
 // while the first runs a local static's initialiser. Byte 0 of a guard says done, byte 1
-// in progress (the Itanium C++ ABI's layout).
+// in progress (the Itanium C++ ABI's layout); bytes 4 to 7 hold the id of the thread that
+// runs the initialiser. A thread that comes back to a static it is itself initialising
+// would wait for itself for ever, so that ends the program instead.
 namespace {
 pthread_mutex_t guard_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t guard_done = PTHREAD_COND_INITIALIZER;
+constexpr std::size_t kOwnerOffset = 4;
+static_assert(sizeof(long long) >= kOwnerOffset + sizeof(std::uint32_t),
+              "a guard has room for its owner");
+
 unsigned char* GuardBytes(long long* guard) { return reinterpret_cast<unsigned char*>(guard); }
+
+// The kernel's id of the calling thread: never 0, and it fits in four bytes, which a
+// pthread_t does not.
+std::uint32_t ThreadId() { return static_cast<std::uint32_t>(syscall(SYS_gettid)); }
+
+// The functions below are called with guard_lock held.
+std::uint32_t GuardOwner(long long* guard) {
+  std::uint32_t owner = 0;
+  std::memcpy(&owner, GuardBytes(guard) + kOwnerOffset, sizeof(owner));
+  return owner;
+}
+void SetInProgress(long long* guard, std::uint32_t owner) {
+  GuardBytes(guard)[1] = 1;
+  std::memcpy(GuardBytes(guard) + kOwnerOffset, &owner, sizeof(owner));
+}
+void ClearInProgress(long long* guard) {
+  GuardBytes(guard)[1] = 0;
+  std::memset(GuardBytes(guard) + kOwnerOffset, 0, sizeof(std::uint32_t));
+}
 }  // namespace
 
 extern "C" {
@@ -77,10 +106,18 @@
 int __cxa_guard_acquire(long long* guard) {
   unsigned char* bytes = GuardBytes(guard);
   if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) return 0;
+  const std::uint32_t self = ThreadId();
   (void)pthread_mutex_lock(&guard_lock);
-  while (bytes[1] != 0) (void)pthread_cond_wait(&guard_done, &guard_lock);
+  while (bytes[1] != 0) {
+    if (GuardOwner(guard) == self) {
+      // Unlocked first: a SIGABRT handler may initialise a local static of its own.
+      (void)pthread_mutex_unlock(&guard_lock);
+      std::abort();
+    }
+    (void)pthread_cond_wait(&guard_done, &guard_lock);
+  }
   const bool run = __atomic_load_n(&bytes[0], __ATOMIC_RELAXED) == 0;
-  if (run) bytes[1] = 1;
+  if (run) SetInProgress(guard, self);
   (void)pthread_mutex_unlock(&guard_lock);
   return run ? 1 : 0;
 }
@@ -88,7 +125,7 @@
 void __cxa_guard_release(long long* guard) {
   unsigned char* bytes = GuardBytes(guard);
   (void)pthread_mutex_lock(&guard_lock);
-  bytes[1] = 0;
+  ClearInProgress(guard);
   __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
   (void)pthread_cond_broadcast(&guard_done);
   (void)pthread_mutex_unlock(&guard_lock);
@@ -96,7 +133,7 @@
 
 void __cxa_guard_abort(long long* guard) {
   (void)pthread_mutex_lock(&guard_lock);
-  GuardBytes(guard)[1] = 0;
+  ClearInProgress(guard);
   (void)pthread_cond_broadcast(&guard_done);
   (void)pthread_mutex_unlock(&guard_lock);
 }
